The tests for pruning the fetched copies mostly look at folder names, return counts and whether one file exists. A kept copy could lose its video, or a file behind a link could be emptied, and they would still pass. They should confirm that whatever must survive a prune or a refused root still has its contents. Please also cover kept paths written with ordinary slashes, a kept file in a subfolder, a neighbour with a longer name, a kept copy that is already gone, broken links, and pruning a root that is a plain file. This folder holds users' copies, so silent losses matter.

The function under test is `FetchedCopies::pruneFetched`, which deletes the root's children except the one holding the kept path and answers how many went. Its partner `prepareRoot` creates the root or refuses it. The most important promise in both is about what stays: the copy that is playing, and everything a link points at. The present tests are stricter about what goes than about what stays.

`keepsTheFolderOfTheKeptFile` shows this most clearly. It passes `_root + "/2-2/Ep 2.mkv"` with backslashes, expects 2, and compares `children()` with a list holding "2-2". `children()` answers names directly in the root. If pruning kept the folder 2-2 but deleted `Ep 2.mkv` inside it, the count would still be 2 and the list would still be "2-2", so the test would pass while the video to be played was lost.

The link tests have a milder form of the same weakness. `removesLinksNotTheirTargets` and `aLinkedRootIsRefused` check what must stay with `QFileInfo::exists` on one file outside the root. That catches a deleted target, but a target cut down to zero bytes still exists, and so does one that has gained an unexpected neighbour. Neither test would notice.

What is missing is one way to describe a whole folder so that two moments can be compared. I add a helper, `snapshot()`, that walks a folder with `QDirIterator` and gives one sorted line per entry: a folder ends in a slash, a link shows its target, and a file shows its content. Sorting is needed because the iterator promises no order. When two snapshots differ, `QCOMPARE` on the string lists reports the two sizes or, if those are equal, the first entry that differs, which says more than a failed boolean.

I could instead write more `QFileInfo::exists` and content checks by hand in each test. That only covers the files someone remembers to name, and it does not notice extra entries. Making `children()` recursive is no better, because `keepsTheFolderOfTheKeptFile` relies on it listing only the root's direct children. A separate helper leaves that check meaning what it means today.

The helper has to treat links carefully. `QDirIterator::Subdirectories` without the follow-links flag lists a link to a folder but does not enter it, and I test `isSymLink()` before `isDir()`, since `isDir()` also answers true for a link that leads to a folder. The filter includes `QDir::System` so that broken links are listed, and `QDir::Hidden` so that a stray hidden entry shows up as a difference.

For the kept folder I turn the single case into data rows. Today only the backslash spelling is tried, although an ordinary Linux path uses forward slashes. The rows cover both spellings, a file two folders down, and a neighbour whose name merely starts the same. Since QtTest calls the `_data` function before `init()` makes the row's root, each row stores a path relative to the root, and the test puts `_root` in front of it.

The neighbour deserves a real folder. The existing "name prefix" row passes `/1-1x/file` where no such folder exists and everything goes anyway. I create 2-22 next to 2-2 and keep each of them in turn, so a comparison without the separator would leave one folder too many and the count would be wrong. With 1-1, 2-2, 2-22 and 3-3 present, three folders go in every row, so the expected value changes from 2 to 3.

As an example, take the kept path `/2-2/Ep 2.mkv` below the root. Today the test compares the count 2 and the list "2-2" and nothing else. With the new check, the snapshot of 2-2 before pruning is `Ep 2.mkv = copy`, `subs/`, `subs/en/` and `subs/en/Ep 2.srt = copy`, and the same four lines are expected afterwards. If `Ep 2.mkv` vanished, three lines would remain and the comparison would fail.

The delete-everything test gets a row for `/4-4/Ep 4.mkv`, a path inside the root whose folder is not there. It protects nothing, so the three folders from `init()` still go. After the rows' main check I also verify that the root itself is still a folder and that a second prune answers 0. The contract speaks of deleting the root's children, so removing the root along with them would be an error that an empty `children()` cannot tell apart from success.

For links I plant one whose target does not exist. The comment on `children()` probably has this case in mind, since it explains why broken links must be listed, and links are removed as links, so a missing target should make no difference. It is a third link directly in the root, which raises the expected count from 5 to 6: three folders and three links, with `inner-link` still going along with 1-1. The `exists` check on `keep.txt` stays, and the snapshot of the outside folder is compared after it.

For the linked root, the snapshot of the elsewhere folder is `x/` and `x/file = copy`. If a refused call truncated that file, the snapshot would become `x/file = ` and fail, where the current `exists` check passes. I also confirm that `linked` is still a link, because refusing a root should not replace it with a real folder.

The plain-file root currently sits at the end of the linked-root test and only asks `prepareRoot` to refuse it. I give it a test of its own that makes the same check, and then also expects `pruneFetched` to answer 0, since a file has no children to delete. Comparing the snapshot of the whole temporary folder shows that both the plain file and the three ordinary copies beside it are intact. Keeping it separate also means that a failure with links does not hide a failure with files.

Finally, `aNewRootIsPrivate` opens an existing root to 0755 and expects 0700 again, but that root is empty at the time. I put a copy in it first and compare the snapshot after the mode is restored, because making a folder private should not cost the user what is in it. The expectations all follow from the documented contract of the two functions, so I see no need to touch the program itself; the broken link is the one I would watch first when running the tests.

@@ -5,6 +5,7 @@
 #include "ui/homemedia/browser/fetchedcopies.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +30,36 @@
     return file.open(QIODevice::WriteOnly) && file.write("copy") == 4;
 }
 
+// Everything below a folder, one sorted line per entry: a folder ends in a slash, a link shows its
+// target and a file its content. Equal snapshots before and after a call mean that it deleted,
+// added and changed nothing there. Links are listed but not entered.
+QStringList snapshot(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList lines;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString line = base.relativeFilePath(info.filePath());
+        // Asked first, since isDir() is also true for a link that leads to a folder.
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ");
+            line += info.symLinkTarget();
+        } else if (info.isDir()) {
+            line += QLatin1Char('/');
+        } else {
+            QFile file(info.filePath());
+            const bool opened = file.open(QIODevice::ReadOnly);
+            line += QStringLiteral(" = ");
+            line += opened ? QString::fromUtf8(file.readAll()) : QStringLiteral("(unreadable)");
+        }
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Every prune test starts from the three folders init() makes, so the expected counts are relative
@@ -65,15 +96,38 @@
                  QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/zelvoiptv_net"));
     }
 
-    // The kept path is passed with backslashes, so it has to match whichever separator it is
-    // written with. It names a file, yet what survives is the folder holding it: 1-1 and 3-3 go,
-    // which gives 2.
+    // The kept path has to match whichever separator it is written with. Rows store it relative to
+    // the root, which init() has not made yet when they are built.
+    void keepsTheFolderOfTheKeptFile_data()
+    {
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<bool>("backslashes");
+        QTest::addColumn<QString>("folder");
+        const QString episode = QStringLiteral("/2-2/Ep 2.mkv");
+        QTest::newRow("forward slashes") << episode << false << QStringLiteral("2-2");
+        QTest::newRow("backslashes") << episode << true << QStringLiteral("2-2");
+        QTest::newRow("file in a subfolder")
+            << QStringLiteral("/2-2/subs/en/Ep 2.srt") << false << QStringLiteral("2-2");
+        QTest::newRow("longer name") << QStringLiteral("/2-22/Ep 22.mkv") << false << QStringLiteral("2-22");
+    }
+
+    // The path names a file, yet what survives is the whole folder holding it. 2-22 joins the three
+    // folders of init() as a neighbour that only begins like 2-2, so 3 of 4 go in every row.
     void keepsTheFolderOfTheKeptFile()
     {
-        QString keep = _root + QStringLiteral("/2-2/Ep 2.mkv");
-        keep.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        QCOMPARE(FetchedCopies::pruneFetched(_root, keep), 2);
-        QCOMPARE(children(), QStringList{QStringLiteral("2-2")});
+        QFETCH(QString, keep);
+        QFETCH(bool, backslashes);
+        QFETCH(QString, folder);
+        QVERIFY(putFile(_root + QStringLiteral("/2-2/subs/en/Ep 2.srt")));
+        QVERIFY(putFile(_root + QStringLiteral("/2-22/Ep 22.mkv")));
+        const QString kept = _root + QLatin1Char('/') + folder;
+        const QStringList before = snapshot(kept);
+        keep.prepend(_root);
+        if (backslashes)
+            keep.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QCOMPARE(FetchedCopies::pruneFetched(_root, keep), 3);
+        QCOMPARE(children(), QStringList{folder});
+        QCOMPARE(snapshot(kept), before);
     }
 
     void deletesAllWithoutAKeptFile_data()
@@ -86,6 +140,8 @@
         QTest::newRow("a streamed address") << true << QStringLiteral("http://127.0.0.1:9/Ep 2.mkv");
         // A sibling whose name only begins like a kept folder's.
         QTest::newRow("name prefix") << true << QStringLiteral("/1-1x/file");
+        // Inside the root, but its folder is no longer there.
+        QTest::newRow("a copy already gone") << true << QStringLiteral("/4-4/Ep 4.mkv");
     }
 
     void deletesAllWithoutAKeptFile()
@@ -99,6 +155,9 @@
             keep.prepend(_root);
         QCOMPARE(FetchedCopies::pruneFetched(_root, withKeep ? std::optional<QString>(keep) : std::nullopt), 3);
         QVERIFY(children().isEmpty());
+        // The root itself stays, and a second pass finds nothing left to remove.
+        QVERIFY(QFileInfo(_root).isDir());
+        QCOMPARE(FetchedCopies::pruneFetched(_root), 0);
         // A root that does not exist counts as nothing removed.
         QCOMPARE(FetchedCopies::pruneFetched(_dir->filePath(QStringLiteral("missing"))), 0);
     }
@@ -110,11 +169,15 @@
         QVERIFY(QFile::link(outside, _root + QStringLiteral("/planted-dir")));
         QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"), _root + QStringLiteral("/planted-file")));
         QVERIFY(QFile::link(outside, _root + QStringLiteral("/1-1/inner-link")));
-        // Three folders plus the two links planted directly in the root make 5; inner-link goes
+        // Its target never existed, so it can only be removed as a link.
+        QVERIFY(QFile::link(_dir->filePath(QStringLiteral("nowhere")), _root + QStringLiteral("/planted-broken")));
+        const QStringList before = snapshot(outside);
+        // Three folders plus the three links planted directly in the root make 6; inner-link goes
         // along with 1-1 and is not counted separately.
-        QCOMPARE(FetchedCopies::pruneFetched(_root), 5);
+        QCOMPARE(FetchedCopies::pruneFetched(_root), 6);
         QVERIFY(children().isEmpty());
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep.txt")));
+        QCOMPARE(snapshot(outside), before);
     }
 
     void aLinkedRootIsRefused()
@@ -123,12 +186,25 @@
         QVERIFY(putFile(elsewhere + QStringLiteral("/x/file")));
         const QString linked = _dir->filePath(QStringLiteral("linked-root"));
         QVERIFY(QFile::link(elsewhere, linked));
+        const QStringList before = snapshot(elsewhere);
         // prepareRoot() answers a value when it refuses and nullopt when the root is ready to use.
         QVERIFY(FetchedCopies::prepareRoot(linked).has_value());
         QCOMPARE(FetchedCopies::pruneFetched(linked), 0);
         QVERIFY(QFileInfo::exists(elsewhere + QStringLiteral("/x/file")));
-        QVERIFY(putFile(_dir->filePath(QStringLiteral("plain-file"))));
-        QVERIFY(FetchedCopies::prepareRoot(_dir->filePath(QStringLiteral("plain-file"))).has_value());
+        QCOMPARE(snapshot(elsewhere), before);
+        // The link is refused, not replaced by a folder.
+        QVERIFY(QFileInfo(linked).isSymLink());
+    }
+
+    void aPlainFileAsRootIsRefused()
+    {
+        const QString plain = _dir->filePath(QStringLiteral("plain-file"));
+        QVERIFY(putFile(plain));
+        // Taken of the whole temporary folder: the file and the copies beside it both stay.
+        const QStringList before = snapshot(_dir->path());
+        QVERIFY(FetchedCopies::prepareRoot(plain).has_value());
+        QCOMPARE(FetchedCopies::pruneFetched(plain), 0);
+        QCOMPARE(snapshot(_dir->path()), before);
     }
 
     void aNewRootIsPrivate()
@@ -140,11 +216,14 @@
         QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
         // The mask drops the file type bits that st_mode also carries.
         QCOMPARE(int(st.st_mode & 0777), 0700);
-        // An existing root opened to others is made private again.
+        // An existing root opened to others is made private again, and the copy in it stays.
+        QVERIFY(putFile(fresh + QStringLiteral("/1-1/Ep 1.mkv")));
+        const QStringList before = snapshot(fresh);
         QVERIFY(::chmod(QFile::encodeName(fresh).constData(), 0755) == 0);
         QCOMPARE(FetchedCopies::prepareRoot(fresh), std::nullopt);
         QCOMPARE(::stat(QFile::encodeName(fresh).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0700);
+        QCOMPARE(snapshot(fresh), before);
     }
 
     // Another user's root: someone else made it first.
